The sprite-sheet tests say at the top that they cover the frame cache's ownership, but they hardly check it. Nothing pins down what happens to a frame someone still holds when its name is replaced or removed, which frames a clean-up of unused ones keeps, or that clearing the cache lets a changed sheet load anew. Loading a sheet with a texture the caller chooses, or from text in memory, is untested too. Please cover these, and check that a failed sheet can be loaded once its file is repaired. Wrong behaviour here means dangling frames or stale pictures.

The comment at the top of the file promises tests for the formats, texture lookup, bad sheets and the frame cache's ownership. The first three have cases of their own. For ownership, the nearest thing is the test that adds a sheet twice and compares the frame pointer. The fixture's `TearDown` calls `removeSpriteFrames`, but only as housekeeping, so a fault there would show up, if at all, as a puzzling failure in some later test.

`SpriteFrameCache` declares more than that. `addSpriteFrame` replaces any frame of the same name, `removeSpriteFrameByName` forgets one frame, `removeUnusedSpriteFrames` forgets the frames nothing else holds, and `removeSpriteFrames` forgets every frame and sheet. There are also two further ways in: an overload of `addSpriteFramesWithFile` that takes a texture file name, and `addSpriteFramesWithData`, which takes sheet text and a loaded texture. These are the contracts I want to pin, using only what the header states, so that the tests do not depend on details of the loader.

The main trap is the autorelease pool. A frame starts with one reference owned by its creator, and the create functions presumably queue that reference for release at the end of the frame. I infer this because their results already go straight into a `RefPtr`, which retains on its own and would otherwise leak. Until the pool drains, the queued reference looks like another holder. A test that loads a sheet and immediately calls `removeUnusedSpriteFrames` could therefore see every frame survive, for a reason that has nothing to do with the cache.

I could let the harness step one frame to get the drain, but that brings the director's whole loop into a test about reference counts. `AutoreleasePool::current().drain()` does exactly the one thing needed, whichever pool is installed. A small `drainPool` helper in the fixture, with a comment explaining why it exists, keeps this knowledge in one place. I include `core/Ref.h` directly because the tests now use the pool by name.

The counts are easy to follow for one frame. `held` is created with 1 reference, its `RefPtr` makes 2, and registering it as `x` makes 3. After the drain it has 2, one for the cache and one for the test. When another frame is registered as `x`, `held` must drop to 1 while still reporting its rectangle `Rect(0, 0, 4, 4)` and its texture. A cache that forgot to release the old frame would leave the count at 2, and checking only the lookup by name would miss that.

Removal by name needs the same care and one more edge. With `a.png` and `b.png` loaded, removing `a.png` must leave `b.png` in place and must leave the held `a.png` with a count of 1. I then remove `a.png` a second time, when the name is already gone, and expect `size()` to stay at 1. Asking the cache to forget something it does not know should be harmless.

For the clean-up of unused frames, one sheet with two frames is enough. I hold `kept.png`, leave `loose.png` to the cache, drain and call `removeUnusedSpriteFrames`. The first must still be found as the same object and the second must be gone. Once the `RefPtr` is reset, a second call must empty the cache. The second half matters because it shows that the frame stayed on account of its holder and not because of some permanent mark. I do not check whether the sheet still counts as loaded after such a partial clean-up, since the header does not say.

Clearing has a consequence that a plain size check misses. The cache also remembers sheets and skips the ones it knows, so if the clear dropped the frames but kept the sheet names, the next load would report success and add nothing. I clear, check that `isSheetLoaded` is false, rewrite the file with the rectangle moved from `{{0,0},{4,4}}` to `{{8,8},{6,6}}` and load it again. The new frame must have `Rect(8, 8, 6, 6)`, while the frame held from before keeps the old rectangle.

Frames also hold their texture, so the two caches have to work together. After a sheet is loaded and the pool drained, `removeUnusedTextures` must keep the atlas, because a registered frame still points at it. After the frames are cleared, the same call must drop it. I look the texture up under its own `getName()` rather than counting entries in `TextureCache`, so the test does not care what else is cached.

The existing double-add test can say more at little cost. At present the file is the same for both calls, so the test would not notice a cache that read the sheet again and merely kept names it already had. If the file is rewritten in between with a different rectangle for `x.png` and an extra `late.png`, such a cache would end up with 2 frames. The existing expectation of `size()` equal to 1 and of the same pointer in `first` then demonstrates that the known sheet is really skipped.

For the given texture file, the metadata names the 64 x 32 atlas, which exists, and the caller passes a 16 x 16 picture. Both would load, so only the content size tells which one was used. For sheet text in memory, I do the opposite and let the metadata name `gone.png`, which does not exist. The frame must carry exactly the `Texture` object passed in. Broken text must fail, log a line with the name it was given and leave `size()` at 1.

The broken-sheet loop currently checks the return value, the log and, at the end, an empty cache. It does not check whether a failed sheet is nevertheless remembered. I add `EXPECT_FALSE(cache.isSheetLoaded(...))` for each case. After the loop I write valid text over `notxml.plist`, whose first content is `this is { not xml`. Loading that same path must now succeed and register 1 frame. A cache that noted the path before parsing would skip it and stay at 0.

Two small checks round out the neighbouring cases. In the sheet with four bad frames the test looks up each bad name, but a frame registered under some mangled name would slip through; `size()` equal to 1 closes that. Likewise, a frame made from `page.jpg.png` and registered as `page` should be the one entry in the cache, and it should not be found under its file name.

The comment above the helpers also has to change, since it says the test writes the sheet beside the atlas and `addSpriteFramesWithFile` reads it, which no longer describes every case. The existing expectations stay as they are. The new ones rest on documented behaviour, with the pool handling being the one inference, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sprite sheets: the formats read, texture lookup, bad sheets, and the frame cache's ownership.
 #include "MediaFixtures.h"
+#include "core/Ref.h"
 #include "files/FileUtils.h"
 #include "harness/Harness.h"
 #include "render/SpriteFrame.h"
@@ -15,9 +16,11 @@
 using namespace test;
 
 // Loads small sprite sheets written on the spot and checks the frames, textures and log lines that
-// come out. plist and frame2 build the sheet text, the test writes it beside atlas.png, and
+// come out. plist and frame2 build the sheet text. Most tests write it beside atlas.png, and
 // addSpriteFramesWithFile reads it into the shared SpriteFrameCache, where frames are looked up by
-// name. The frame and texture caches outlive a test, so the fixture empties both afterwards;
+// name; sheet text can also go in directly, over a texture already loaded. The ownership tests
+// follow who still holds a frame once the cache has replaced or forgotten it.
+// The frame and texture caches outlive a test, so the fixture empties both afterwards;
 // otherwise one test's frames could satisfy the next.
 std::string plist(const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
@@ -47,6 +50,13 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
     }
+    // A new frame's first reference waits in the autorelease pool and counts as a holder until the
+    // pool drains. A running game drains it at the end of each frame; these tests run no frames, so
+    // those that depend on who holds a frame drain it themselves.
+    static void drainPool() { AutoreleasePool::current().drain(); }
+
+    // Metadata that puts a sheet's frames on atlas.png.
+    const std::string onAtlas = "<key>textureFileName</key><string>atlas.png</string>";
     Harness h;
     std::string dir;
     SpriteFrameCache& cache = SpriteFrameCache::instance();
@@ -107,11 +117,45 @@
     EXPECT_EQ(cache.getSpriteFrameByName("b.png")->getTexture()->getContentSize(), Size(16, 16));
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureFileTakesThePlaceOfTheSheetsOwn) {
+    writeSolidPng(dir + "other.png", 16, 16, Color4B(0, 0, 0, 255));
+    // The metadata names the 64 x 32 atlas, which exists too, so the size tells which picture was
+    // used.
+    writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{0,0},{4,4}}", false), onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist", dir + "other.png"));
+    SpriteFrame* f = cache.getSpriteFrameByName("x.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture()->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(cache.isSheetLoaded(dir + "sheets/a.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTextGoesOverALoadedTexture) {
+    RefPtr<Texture> t = TextureCache::instance().addImage(dir + "sheets/atlas.png");
+    ASSERT_NE(t.get(), nullptr);
+    // The picture named in the metadata does not exist; the frames lie on the texture passed in.
+    ASSERT_TRUE(cache.addSpriteFramesWithData(plist(frame2("x.png", "{{0,0},{4,4}}", false),
+                                                    "<key>textureFileName</key><string>gone.png</string>"),
+                                              t.get(), "memory.plist"));
+    SpriteFrame* f = cache.getSpriteFrameByName("x.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture(), t.get());
+
+    // Broken text has no file to name, so the log line carries the name given by the caller.
+    LogCapture log;
+    EXPECT_FALSE(cache.addSpriteFramesWithData("this is { not xml", t.get(), "broken.plist"));
+    EXPECT_GE(log.count("broken.plist"), 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, AddingASheetTwiceRegistersItOnce) {
     writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{0,0},{4,4}}", false),
                                              "<key>textureFileName</key><string>atlas.png</string>"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
     SpriteFrame* first = cache.getSpriteFrameByName("x.png");
+    // The file changes between the calls, so reading it again would show as a second frame.
+    writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{8,8},{6,6}}", false) +
+                                                 frame2("late.png", "{{0,0},{4,4}}", false),
+                                             onAtlas));
     // The second call succeeds without replacing anything: the same frame object stays registered,
     // so pointers fetched earlier still match the cache.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
@@ -139,6 +183,8 @@
     EXPECT_NE(cache.getSpriteFrameByName("good.png"), nullptr);
     for (const char* n : {"nokeys.png", "badnumber.png", "outside.png", "negative.png"})
         EXPECT_EQ(cache.getSpriteFrameByName(n), nullptr) << n;
+    // Nor is any of them registered under some other name.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsLogOneLineNamingTheFileAndAddNothing) {
@@ -167,12 +213,18 @@
         // A new capture for each case keeps the line counts apart; it ends with the loop body.
         LogCapture log;
         EXPECT_FALSE(cache.addSpriteFramesWithFile(dir + "sheets/" + c.file)) << c.file;
+        EXPECT_FALSE(cache.isSheetLoaded(dir + "sheets/" + c.file)) << c.file;
         EXPECT_GE(log.count(c.file), 1) << c.file;
         EXPECT_LE(log.lines.size(), 2u) << c.file;  // the texture cache may add its own line for the missing picture
     }
     // Some of these sheets hold a well-formed frame, so this also shows that a failed sheet
     // registers none of its frames.
     EXPECT_EQ(cache.size(), 0u);
+
+    // A failure is not remembered: the same path loads once its file is repaired.
+    writeBytes(dir + "sheets/notxml.plist", plist(frame2("n.png", "{{0,0},{4,4}}", false), onAtlas));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/notxml.plist"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, SingleFramesByNameAndEmptyFramesForMissingPictures) {
@@ -181,6 +233,8 @@
     cache.addSpriteFrame(SpriteFrame::create(dir + "page.jpg.png", Rect(0, 0, 8, 8)), "page");
     ASSERT_NE(cache.getSpriteFrameByName("page"), nullptr);
     EXPECT_FALSE(cache.getSpriteFrameByName("page")->isEmpty());
+    EXPECT_EQ(cache.getSpriteFrameByName("page.jpg.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 
     LogCapture log;
     // A missing picture still gives a frame object that keeps the requested size, so code that
@@ -190,6 +244,88 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(empty->getOriginalSize(), Size(720, 1332));
     EXPECT_EQ(log.count("nothing.jpg"), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, AReplacedFrameLivesOnWithItsHolder) {
+    RefPtr<Texture> t = TextureCache::instance().addImage(dir + "sheets/atlas.png");
+    RefPtr<SpriteFrame> held = SpriteFrame::createWithTexture(t.get(), Rect(0, 0, 4, 4));
+    cache.addSpriteFrame(held.get(), "x");
+    drainPool();
+    EXPECT_EQ(held->refCount(), 2u);  // the cache and this test
+
+    SpriteFrame* next = SpriteFrame::createWithTexture(t.get(), Rect(8, 0, 6, 6));
+    cache.addSpriteFrame(next, "x");
+    EXPECT_EQ(cache.getSpriteFrameByName("x"), next);
+    EXPECT_EQ(cache.size(), 1u);
+    // The cache has let go of the old frame, which is still whole for a sprite showing it.
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(held->getTexture(), t.get());
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByNameLeavesTheOthers) {
+    writeBytes(dir + "sheets/a.plist", plist(frame2("a.png", "{{0,0},{4,4}}", false) +
+                                                 frame2("b.png", "{{4,0},{4,4}}", false),
+                                             onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
+    RefPtr<SpriteFrame> held = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    drainPool();
+    cache.removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(held->refCount(), 1u);
+    // A name that is no longer there changes nothing.
+    cache.removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndHeldOnesStay) {
+    writeBytes(dir + "sheets/a.plist", plist(frame2("kept.png", "{{0,0},{4,4}}", false) +
+                                                 frame2("loose.png", "{{4,0},{4,4}}", false),
+                                             onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
+    RefPtr<SpriteFrame> kept = cache.getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept.get(), nullptr);
+    drainPool();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), kept.get());
+    EXPECT_EQ(cache.getSpriteFrameByName("loose.png"), nullptr);
+    // Once its holder lets go, the other frame is unused as well.
+    kept.reset();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ClearingForgetsTheSheetSoAChangedFileLoadsAnew) {
+    writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{0,0},{4,4}}", false), onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
+    RefPtr<SpriteFrame> old = cache.getSpriteFrameByName("x.png");
+    ASSERT_NE(old.get(), nullptr);
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.isSheetLoaded(dir + "sheets/a.plist"));
+
+    writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{8,8},{6,6}}", false), onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
+    SpriteFrame* now = cache.getSpriteFrameByName("x.png");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getRect(), Rect(8, 8, 6, 6));
+    EXPECT_EQ(old->getRect(), Rect(0, 0, 4, 4));
+}
+
+TEST_F(SpriteFrameCacheTest, RegisteredFramesKeepTheirTextureInUse) {
+    writeBytes(dir + "sheets/a.plist", plist(frame2("x.png", "{{0,0},{4,4}}", false), onAtlas));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir + "sheets/a.plist"));
+    drainPool();
+    TextureCache& textures = TextureCache::instance();
+    const std::string key = cache.getSpriteFrameByName("x.png")->getTexture()->getName();
+    textures.removeUnusedTextures();
+    EXPECT_NE(textures.getTextureForKey(key), nullptr);
+    // With the frames gone nothing but the texture cache holds the atlas.
+    cache.removeSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey(key), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameTextureCoordinatesTurnBack) {
